After a sync is killed, the interrupted-sync tests only check that the written table differs from its original rows. A batch written in part, or one that should not have committed, would pass that check. The tests should confirm that exactly the expected batches are in the table and the other rows are untouched, so that the restore is known to start from the intended state.

After the kill, both tests look at the written table only through ASSERT_NE against original. In Check, after_kill has to differ from the rows dumped before the sync, and the comment takes that to mean that the first batch stayed written. In the commit-mark test the comment says that both batches are written, but the assertion below it is the same inequality. One changed row satisfies either of them, so the comments claim much more than the code verifies.

This matters because the next step is the restore, which is meant to undo a known number of whole batches. Suppose the left table held just one row from the right after the kill. The present ASSERT_NE passes, and the test goes on to judge a restore of a state it was never meant to cover. With the stricter check, the first row matches source[0], the second is compared with source[1], and the test stops at row 2, saying that this row belongs to a committed batch. Conversely, if the table is right for one batch and one later row has also changed, the inequality still passes, while the new comparison fails at that row.

I want one fixture method, ExpectBatchesWritten, that takes both clients, the original rows and the number of committed batches. The expected state needs no literals: the sync only reads the right table, so that table still holds the rows that the written ids must have. Each side lacks one id in ten, so a batch covers the same number of rows on both, namely kBatch - kBatch / 10. Taking a kBatch of 50 as an example, one batch gives 45 rows from the right and two give 90, and every row after that must equal the original. Spelling out the names in the expectation would also work, but it would repeat the fill rules and depend on how the dump prints a value.

The comparison indexes three vectors by position, so their sizes have to be asserted first. Otherwise a failed dump would turn into an out-of-range read. I compare row by row instead of comparing whole vectors, because a failure then names the first wrong row and says whether its batch should have committed. These are fatal assertions inside a helper, which end only the helper, so each caller has to check HasFatalFailure before it runs the restore.

The two callers differ only in the count: Check expects one batch, and the commit-mark test expects two, since its second batch is committed but not yet marked in the file. I keep both ASSERT_NE lines, as they cost little and still state the basic premise. The check relies on batches being cut in key order, which probably follows from the sync reading both sides by key. Nothing in the restore arguments or its expected results has to change.

@@ -90,6 +90,27 @@
                 std::to_string(id) + "')";
     }
     Exec(c, "INSERT INTO " + table_ + " VALUES " + values);
+  }
+
+  // Checks what a killed sync left in the written (left) table: the first
+  // `batches` batches whole, and nothing of a later one. `original` holds the
+  // left rows from before the sync. The sync only reads the right table, so
+  // the rows of the written ids are the ones found there. Each side lacks one
+  // id in ten, so a batch's ids are equally many rows on both.
+  void ExpectBatchesWritten(datasource::Client& left, datasource::Client& right,
+                            const std::vector<std::string>& original, int batches) {
+    const auto source = Dump(right, table_);
+    const auto after = Dump(left, table_);
+    ASSERT_EQ(original.size(), static_cast<size_t>(kRows - kRows / 10));
+    ASSERT_EQ(source.size(), original.size());
+    ASSERT_EQ(after.size(), original.size());
+    const size_t rows_written = static_cast<size_t>(batches * (kBatch - kBatch / 10));
+    for (size_t i = 0; i < after.size(); ++i) {
+      const bool written = i < rows_written;
+      ASSERT_EQ(after[i], written ? source[i] : original[i])
+          << "row " << (i + 1) << " belongs to a batch that "
+          << (written ? "committed" : "did not commit");
+    }
   }
 
   // Starts the program on the pair and kills it once the backup file holds
@@ -156,6 +177,8 @@
       }
       const auto after_kill = Dump(left, table_);
       ASSERT_NE(after_kill, original);  // the first batch stayed written
+      ExpectBatchesWritten(left, right, original, 1);
+      if (HasFatalFailure()) return;
 
       Outcome o = RunArgs({"restore", "--driver", left_driver, "--dsn", left_dsn, "--input-file",
                            backup, "--apply", "--transaction", "--output", "json"});
@@ -224,6 +247,8 @@
           << ReadFile(log);
       // Both batches are written; the file marks only the first committed.
       ASSERT_NE(Dump(*side.left, table_), original);
+      ExpectBatchesWritten(*side.left, *side.right, original, 2);
+      if (HasFatalFailure()) return;
       Outcome o = RunArgs({"restore", "--driver", side.left_driver, "--dsn", side.left_dsn,
                            "--input-file", backup, "--apply", "--output", "json"});
       ASSERT_EQ(o.status, 0) << o.err;
